When kels.ini forces a processor code that the G.722.1 kit does not know, the plug-in stays on whatever path the kit already had, usually the generic one. It should then use the detected processor instead, while CpuSetupStatus() still reports the refusal.

`OnFirstInitialize` calls `InitCpu("kels.ini")`, stores the result in `m_cpuSetupStatus` and does nothing more with it. `InitCpu` prefers the forced code from the settings file, and when the kit refuses that code, the kit's current path stays. At start that path is `G7221_CPU_GENERIC`, so one bad setting probably costs the SSE2 code on a machine that has it, and the only trace is the stored status.

I react to a non-zero status here and do not change `InitCpu`, because that routine is meant to be the same as the client library's, and its contract says that a refused code leaves the path alone. The parts I need are already declared: `ReadForceProcessor` tells whether a code was forced, `ChooseCpuType` gives the detected code, and `G7221_SetCpuType` selects it. I do not write the second result into `m_cpuSetupStatus`. That would turn a refused setting into an apparent success, and anyone reading `CpuSetupStatus()` would lose the hint that the setting is wrong.

Take `force_processor` set to 9 on a machine where `ChooseCpuType` returns 6. The kit knows the codes 1, 2, 5 and 6, so `InitCpu` fails. Today the path stays at 1 if nothing else has selected one; with the fallback it becomes 6, and the status is non-zero in both cases. With `force_processor` set to 2, `InitCpu` returns 0 and the fallback does not run, so a valid forced code still wins over detection.

If no code is forced and `InitCpu` still fails, it has already tried the detected code, so the helper returns without a second attempt. If the kit refuses the detected code as well, its path stays as it was. The fallback has to happen inside the first initialization, since codec instances take the path that is current at their `Init`. A test should force an unknown code, initialize the entry, and expect `G7221_GetCpuType()` to equal `ChooseCpuType()`, with `CpuSetupStatus()` non-zero. A second case should force a known code and find it still selected.

@@ -15,7 +15,18 @@
 const WCHAR kPluginName[] = L"G7221 SOUND";
 const int kSoundTypes[] = {kSoundType16k, kSoundType24k, kSoundType32k};
 
+const char kSettingsFile[] = "kels.ini";
+
 CDllSoundG7221 g_entry;
+
+// Selects the kit's path for the detected processor after InitCpu() failed on a code forced in
+// kSettingsFile. Without a forced code InitCpu() has already tried the detected one.
+void SelectDetectedCpu() {
+    if (ReadForceProcessor(kSettingsFile) == 0)
+        return;
+    // When the kit refuses this code too, its current path stays.
+    G7221_SetCpuType(ChooseCpuType());
+}
 
 // The creators hand out only objects whose driver opened: one without a
 // codec instance would call the kit with no handle on every Decode.
@@ -71,9 +82,11 @@
 }
 
 void CDllSoundG7221::OnFirstInitialize() {
-    // A failing status is only stored; this method has no result with which to stop the
-    // initialization.
-    m_cpuSetupStatus = InitCpu("kels.ini");
+    // This method has no result with which to stop the initialization. A failing status is stored
+    // and stays, even when the detected processor then takes the place of a refused forced code.
+    m_cpuSetupStatus = InitCpu(kSettingsFile);
+    if (m_cpuSetupStatus != 0)
+        SelectDetectedCpu();
     ++m_cpuSetupRuns;
 }
 
